Three battle-flow tests pack several cases into one loop: who is near the carrier on the flight home, what holds a victory back, and in which state the player's ship is lost. They reset the battle by hand between cases. One also relies on a particular case staying last. I want each case to run as a test of its own from a fresh battle, so a failure names its case; new test names are fine. Keep what is checked, and also check that a battle still in flight stays in progress and unpaused, and that victory follows once a break-up is over.

Three tests in this file are really several tests each. The one about the pilots' distance from the carrier, the one about what a victory waits for, and the one about the loss of the player's ship all loop over cases and call `TearDown()` and `SetUp()` themselves at the top of every pass. The framework already does exactly that around each test, so the loops re-implement it inside a test body.

The manual reset works, but it needs explaining. The distance test carries a comment saying that the first `TearDown` undoes the framework's own `SetUp` and that the framework's `TearDown` closes the last case. Anyone who adds a case, or copies the pattern, has to keep that pairing right, and nothing in a test about distances should depend on it.

The victory test has a sharper problem. After its loop it calls `battle.update(5.5f)` on whatever battle the last pass left behind and expects `CarrierInbound`. The comment there says that the case with the arriving wave must stay last. If the case with an enemy left were moved to the end, the same update would find that enemy still present and the expectation would fail, although the program would be right.

Failures are also hard to read. Only the victory loop has a `SCOPED_TRACE`. In the distance loop a failure reports a comparison of two bools and not which of the three placements produced it. In the loss loop the first check after `battle.update(2)` compares against `during`, so its message does carry the state, but a later failure such as the one on `BattleOutcome::Lost` does not say whether the ship was lost while fighting, while the carrier was inbound or on the way home.

The solution I prefer is a small fixture per group, derived from `BattleFlowTest`, which holds the steps the cases share, and one `TEST_F` per case. The framework then gives each case its own `SetUp` and `TearDown`, the test name says which case failed, and no case can lean on another. The spawn helpers and `destroy` are protected members of the base fixture, so a derived class can call them directly where a free function could not.

I considered value-parameterized tests. They would isolate the cases equally well, but they need parameter structs, a name generator and probably a printer to give readable output, and the victory cases do not all continue the same way after 5 s. Adding a trace to the two loops that lack one would be the smallest fix, but it would leave the manual resets and the ordering rule in place.

For the flight home, the shared steps become `flyHome`, which takes the two positions and the expected outcome. The three placements stay as they are: a wingman at 99.5 units with the player at 500, the player at 99.5 with the wingman at 500, and both at 100.5. The update at 1 s also stays, because it keeps the 12 s limit out of the result and lets distance alone decide.

This is also the place to strengthen a weak expectation. With both pilots at 100.5 units, the present line compares `battle.outcome == BattleOutcome::Won` with false, so it would pass just as happily if the battle were `Lost` or had fallen to `NoPlayer`. With the new lines the same placement expects exactly `InProgress` and `world.isPaused()` false. With the wingman at 99.5 units it expects `Won` and a paused world, which matches the documented meaning of `Won`: the World is paused.

For the victory group, the shared part is a starting position in which nothing stands against winning: the player and the carrier are present, `victoryNotBefore` and `reinforcementTime` are 0, the wave counts as sent, and `reinforcementHealth` is -1 so that the threshold cannot send one. That belongs in an overridden `SetUp` that calls the base version first. Each test then spoils exactly one of those conditions, which makes the single reason visible in its body instead of in a row of positional values.

The wave that arrives keeps its second step inside its own test. With `reinforcementTime` at 5.5, the update at 5 leaves the state at `Fighting` and the update at exactly 5.5 gives `CarrierInbound`. These are the values the loop and the lines after it use today, but the result no longer depends on which case ran before.

The break-up case gains a follow-up that is missing now. At present `victoryNotBefore` at 5.5 is only checked to hold victory back at 5, so a fight that stayed open for good would pass too. The new test goes on to 5.75 and expects `CarrierInbound`. I choose a time past the limit deliberately: the present lines fix the behaviour at the exact moment only for the wave, and whether the two limits compare alike is probably so but is not what this case needs to settle.

The enemy case and the case with the wave due at 9 stop at 5 s, as they do now. Going further would need the enemy to die or the wave to be resolved, and both bring in other parts of the battle. Spawning the enemy after the other fields are set, and no longer before, should not matter, since an enemy on the field is by itself enough to keep the fight going.

For the loss, the body can stay word for word. It moves into a method `loseDuring` that takes the state, and three tests call it with `Fighting`, `CarrierInbound` and `ReturnToCarrier`. The enemy and the distance of 500 are still needed, for the reasons in the comment, and the check that the wreck holds the battle open at 30 s still runs in each of the three.

The visible cost is in names. GoogleTest requires one fixture class per suite, so the cases move to suites of their own, and a filter such as `BattleFlowTest.*` no longer selects them. I keep the `BattleFlow` prefix so that `BattleFlow*` still finds the whole group; whether any build script selects these tests by their full name has to be checked. Nothing in the program itself changes, and the tests that do not loop over fresh battles have no reason to move.

@@ -60,25 +60,31 @@
 }
 
 // One pilot within range is enough, the player or a wingman: 99.5 units counts and 100.5 does not.
-TEST_F(BattleFlowTest, ThePilotsHomeEndTheBattleOnceOneIsWithinAHundredUnitsOfTheCarrier) {
-  struct Case {
-    Vector3 player, wingman;
-    bool won;
-  };
-  for (const Case& c : {Case{{0, 0, 500}, {0, 99.5f, 0}, true}, Case{{99.5f, 0, 0}, {0, 500, 0}, true},
-                        Case{{0, 0, 100.5f}, {0, -100.5f, 0}, false}}) {
-    // Each case needs an untouched battle. The first TearDown undoes the framework's own SetUp,
-    // and the framework's TearDown closes the last case.
-    TearDown();
-    SetUp();
-    spawnPlayer(c.player);
-    spawnWingman(c.wingman);
+class BattleFlowPilotsHomeTest : public BattleFlowTest {
+ protected:
+  // Plays the first second of the flight home, with the carrier at the origin.
+  void flyHome(Vector3 player, Vector3 wingman, BattleOutcome expected) {
+    spawnPlayer(player);
+    spawnWingman(wingman);
     spawnCarrier();
     battle.state = BattleState::ReturnToCarrier;
     // Only 1 s of the flight home has passed, far below its 12 s limit, so distance alone decides.
     battle.update(1);
-    EXPECT_EQ(battle.outcome == BattleOutcome::Won, c.won);
+    EXPECT_EQ(battle.outcome, expected);
+    EXPECT_EQ(world.isPaused(), expected == BattleOutcome::Won);
   }
+};
+
+TEST_F(BattleFlowPilotsHomeTest, AWingmanWithinAHundredUnitsOfTheCarrierEndsTheBattle) {
+  flyHome({0, 0, 500}, {0, 99.5f, 0}, BattleOutcome::Won);
+}
+
+TEST_F(BattleFlowPilotsHomeTest, ThePlayerWithinAHundredUnitsOfTheCarrierEndsTheBattle) {
+  flyHome({99.5f, 0, 0}, {0, 500, 0}, BattleOutcome::Won);
+}
+
+TEST_F(BattleFlowPilotsHomeTest, TheBattleGoesOnWhileNobodyIsWithinAHundredUnits) {
+  flyHome({0, 0, 100.5f}, {0, -100.5f, 0}, BattleOutcome::InProgress);
 }
 
 TEST_F(BattleFlowTest, TheFlightHomeWaitsWhileTheCarrierIsAway) {
@@ -124,44 +130,57 @@
   EXPECT_TRUE(battle.playerController->weaponsEnabled);
 }
 
-// Each case leaves a single reason against victory at 5 s; the other conditions are already met.
-TEST_F(BattleFlowTest, VictoryWaitsForTheLastEnemyTheBreakUpAndTheReinforcements) {
-  struct Case {
-    const char* why;
-    bool enemyLeft;
-    float victoryNotBefore;
-    bool reinforcementsSent;
-    float reinforcementTime;
-  };
-  for (const Case& c : {Case{"an enemy is left", true, 0, true, 0}, Case{"a break-up plays", false, 5.5f, true, 0},
-                        Case{"the wave is due", false, 0, false, 9}, Case{"the wave arrives", false, 0, true, 5.5f}}) {
-    SCOPED_TRACE(c.why);
-    TearDown();
-    SetUp();
+// SetUp meets every condition of a victory; each test then leaves a single reason against it at 5 s.
+class BattleFlowVictoryTest : public BattleFlowTest {
+ protected:
+  void SetUp() override {
+    BattleFlowTest::SetUp();
     spawnPlayer();
     spawnCarrier();
-    if (c.enemyLeft) spawnEnemy();
-    battle.victoryNotBefore = c.victoryNotBefore;
-    battle.reinforcementsSent = c.reinforcementsSent;
-    battle.reinforcementTime = c.reinforcementTime;
+    battle.victoryNotBefore = 0;
+    battle.reinforcementsSent = true;
+    battle.reinforcementTime = 0;
     // No health total falls to -1, so the threshold cannot send the wave and the times alone
     // matter.
     battle.reinforcementHealth = -1;
-    battle.update(5);
-    EXPECT_EQ(battle.state, BattleState::Fighting);
   }
-  // This continues the battle of the last case, whose wave arrives at 5.5. That case must stay
-  // last: after the enemy, or after the wave due at 9, there would be no victory here.
+};
+
+TEST_F(BattleFlowVictoryTest, WaitsForTheLastEnemy) {
+  spawnEnemy();
+  battle.update(5);
+  EXPECT_EQ(battle.state, BattleState::Fighting);
+}
+
+TEST_F(BattleFlowVictoryTest, WaitsForTheBreakUpAndFollowsIt) {
+  battle.victoryNotBefore = 5.5f;
+  battle.update(5);
+  EXPECT_EQ(battle.state, BattleState::Fighting);
+  battle.update(5.75f);
+  EXPECT_EQ(battle.state, BattleState::CarrierInbound);
+}
+
+TEST_F(BattleFlowVictoryTest, WaitsWhileTheWaveIsDue) {
+  battle.reinforcementsSent = false;
+  battle.reinforcementTime = 9;
+  battle.update(5);
+  EXPECT_EQ(battle.state, BattleState::Fighting);
+}
+
+TEST_F(BattleFlowVictoryTest, WaitsUntilTheWaveHasArrived) {
+  battle.reinforcementTime = 5.5f;
+  battle.update(5);
+  EXPECT_EQ(battle.state, BattleState::Fighting);
   battle.update(5.5f);
   EXPECT_EQ(battle.state, BattleState::CarrierInbound) << "at the earliest time itself";
 }
 
 // A loss is noticed in each of the three states. The enemy prevents a victory while fighting, and
 // the player's distance of 500 keeps the flight home from ending first.
-TEST_F(BattleFlowTest, ALostShipEndsTheBattleOnceItsBreakUpIsOver) {
-  for (BattleState during : {BattleState::Fighting, BattleState::CarrierInbound, BattleState::ReturnToCarrier}) {
-    TearDown();
-    SetUp();
+class BattleFlowLossTest : public BattleFlowTest {
+ protected:
+  // Loses the player's ship in the given state and follows the battle to its end.
+  void loseDuring(BattleState during) {
     Ship* player = spawnPlayer({0, 0, 500});
     spawnEnemy();
     spawnCarrier();
@@ -185,6 +204,18 @@
     EXPECT_EQ(battle.outcome, BattleOutcome::Lost);
     EXPECT_TRUE(world.isPaused());
   }
+};
+
+TEST_F(BattleFlowLossTest, AShipLostInTheFightEndsTheBattleOnceItsBreakUpIsOver) {
+  loseDuring(BattleState::Fighting);
+}
+
+TEST_F(BattleFlowLossTest, AShipLostBeforeTheCarrierIsBackEndsTheBattleOnceItsBreakUpIsOver) {
+  loseDuring(BattleState::CarrierInbound);
+}
+
+TEST_F(BattleFlowLossTest, AShipLostOnTheFlightHomeEndsTheBattleOnceItsBreakUpIsOver) {
+  loseDuring(BattleState::ReturnToCarrier);
 }
 
 // With the outcome at NoPlayer, the missing player ship is not taken for a loss. After the 7 s the
